When a command-line test fails, the message is hard to use. Both complete outputs are dumped, so one wrong character in a wide drawing must be searched for. A crash shows up only as a number such as 139, the standard input of the run is missing, and a shortened argument does not tell its real length. Failures should say where the output first differs, how the run ended and what it was fed, with the checks as strict as now. The table should also cover more rejected arguments: which fault is reported first, empty, signed, zero-padded and very long values.

Both parameterised tests end in the same three comparisons: exit status, standard output and standard error. The checks themselves are right, because they are exact. What is weak is what they say when they fail, and the error rows of the argument table leave a few rules of the option scan unpinned.

The main problem is EXPECT_EQ on r.out. For two unequal strings GoogleTest prints both values in full with every newline escaped, and for multi-line text it adds a line diff. That is fine for a one-line usage message. For a drawing with hundreds of columns it gives pages of underscores and slashes, and nothing says which column is wrong. The reader has to count characters by hand.

The output has a structure that a message can use. A drawing consists of blocks of row_count rows, each ending in a newline, and one byte is one column. The useful answer is therefore block, row and column of the first differing byte, followed by a short quotation of both sides from that byte on. I put this into same_output, which returns a testing::AssertionResult, so each test keeps a single EXPECT_TRUE.

The comparison must not become weaker on the way. same_output starts with actual == expected on the complete strings and succeeds only then, which is the condition that EXPECT_EQ tests today. Everything after that line only builds the failure text. I also keep the three expectations of each test separate and non-fatal, so a wrong status still does not hide a wrong output.

Take an expected block "\n\n\n(_/\n\n\n" and an actual block "\n\n\n(_)\n\n\n". Today the failure prints both strings and a diff of the row. With same_output it says "standard output differs at block 1, row 3, column 2" and quotes ")\n\n\n" against "/\n\n\n". The first mismatch is byte 5, three newlines come before it, and its line starts at byte 3, which gives column 2. Rows count from 0, because the renderer's header numbers them that way, and I count columns from 0 as well.

Usage and illegal value messages reach standard output too, and "block 1, row 0" would be a confusing name for a place in them. I tell the two apart by the expected text: a drawing has a multiple of row_count newlines, while each of those messages has exactly one. In the second case the place is given as a line number counted from 1. An expected output without any newline counts as a drawing, so unexpected bytes after empty input are placed at block 1, row 0.

Two edge cases need care in the position arithmetic. If one output is a prefix of the other, the mismatch lies at the end of the shorter one. That side then reads "end of output" without quotes, so it cannot be confused with printed text. If the mismatch is on the first line, rfind finds no newline and returns npos, and npos + 1 wraps to 0, which is the correct start of that line. The four-iterator form of std::mismatch keeps the search inside both strings.

The exit status has a similar problem on a smaller scale. run_result stores 128 plus the signal number when a signal ends the child, and its status is -1 until something sets it. A failing EXPECT_EQ(r.status, c.status) shows 139 against 0 and leaves the subtraction to the reader. With ending_of appended, the same failure adds "ended by signal 11". I print the number and not a signal name, because the number needs nothing beyond std::to_string.

Standard input is the next gap. The printer for arg_case lists the arguments alone, so a failing row that runs in input mode does not show what was fed to the program. I add the input through SCOPED_TRACE in both tests and not through the printers. The printed parameter also appears when tests are listed, and a build may derive test names from it, so raw input with escapes does not belong there. A trace appears only in a failure.

The printer's shortening can also mislead. It cuts a word after 40 bytes and puts three dots inside the quotes, so the result looks like a word that really ends in dots, and its true length is lost. excerpt moves the dots outside the quotes and appends the full length: a word of 300 letters prints as its first 40 in quotes followed by "... (300 bytes)". Words of up to 40 bytes print exactly as before. The traces and the two quoted sides in same_output use the same function, so there is one cutting rule.

For the new error rows I rely on the plain reference scan, which stops at the first fault. The table has a row where an illegal value comes before an unknown option, but not the reverse order. "-q", "-t", "x" must therefore give the usage message and not mention x. I also add an unknown letter with digits attached and followed by a word, and a lone "-" after a valid option.

An option without an attached value takes the next argument even when that argument is empty. So "-t", "", "3" must report an empty illegal value and must not go on to use the 3. The present rows reach the empty value only when no argument follows at all. Signs are covered by "-t-1", by "-i" with "+3", and by "-i" with a lone "-". Each of these values starts with something other than a digit and must be named as written.

Two more rows pin the text of the message itself. "-i0002147483648" still exceeds the limit once its leading zeros are ignored, and the message must still contain those zeros: ": Illegal value 0002147483648". A value longer than 255 bytes must be named whole, just as long messages are kept whole. If a fixed buffer ever shortened it, the exact comparison would fail, and same_output would point to the column where the text stops matching.

The failure text is code of its own, and it normally runs only when something is already broken, so it deserves a small test. I pin the block example from above, an empty actual output against a one-line message, which covers both the line form and the "end of output" side, and the plain success case. The expected texts are written out by hand. No other file has to change, because all helpers live in the anonymous namespace and need only <algorithm> and <cstddef> in addition.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,57 @@
 std::string prog() { return longhand_path(); }
 std::string usage() { return "usage: " + prog() + " [-tn] [-in] message\n"; }
 std::string illegal(const std::string& v) { return prog() + ": Illegal value " + v + "\n"; }
+
+// `s` in quotes for a failure message. Past 40 bytes it is cut and its full length follows, so a
+// cut value cannot be taken for a whole one.
+std::string excerpt(const std::string& s) {
+    constexpr std::size_t most = 40;
+    if (s.size() <= most) return testing::PrintToString(s);
+    return testing::PrintToString(s.substr(0, most)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// How a run ended, in words: run_result gives 128 + signal number for a run ended by a signal.
+std::string ending_of(int status) {
+    if (status < 0) return "no exit status was recorded";
+    if (status > 128) return "ended by signal " + std::to_string(status - 128);
+    return "exited with status " + std::to_string(status);
+}
+
+// Succeeds only when the two outputs are equal. A failure names the place of the first difference
+// and quotes both sides from there, since whole blocks of long rows are unreadable in a message.
+testing::AssertionResult same_output(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    const auto line = std::count(actual.begin(), differs.first, '\n');
+    // Without a newline before `at`, npos + 1 gives 0, the start of the first line.
+    const std::size_t line_start = actual.substr(0, at).rfind('\n') + 1;
+    const auto rest = [at](const std::string& s) {
+        return at == s.size() ? std::string("end of output") : excerpt(s.substr(at));
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "standard output differs at ";
+    // Blocks have a multiple of row_count lines; usage and illegal value messages have one line.
+    if (std::count(expected.begin(), expected.end(), '\n') % row_count == 0) {
+        failure << "block " << line / row_count + 1 << ", row " << line % row_count;
+    } else {
+        failure << "line " << line + 1;
+    }
+    failure << ", column " << at - line_start << "\n  actual:   " << rest(actual) << "\n  expected: " << rest(expected);
+    return failure;
+}
+
+TEST(same_output_test, names_the_first_difference) {
+    EXPECT_TRUE(same_output("a\n", "a\n"));
+    EXPECT_STREQ(same_output("\n\n\n(_)\n\n\n", "\n\n\n(_/\n\n\n").message(),
+                 "standard output differs at block 1, row 3, column 2\n"
+                 "  actual:   \")\\n\\n\\n\"\n"
+                 "  expected: \"/\\n\\n\\n\"");
+    EXPECT_STREQ(same_output("", "usage\n").message(),
+                 "standard output differs at line 1, column 0\n"
+                 "  actual:   end of output\n"
+                 "  expected: \"usage\\n\"");
+}
 
 struct arg_case {
     std::vector<std::string> args;
@@ -57,6 +110,10 @@
         {{"--"}, "", 1, usage()},
         {{"-5"}, "", 1, usage()},
         {{"ab", "-T3"}, "", 1, usage()},
+        {{"-x3", "ab"}, "", 1, usage()},
+        {{"-i2", "-"}, "", 1, usage()},
+        // the first fault is the one reported, here before an illegal value
+        {{"-q", "-t", "x"}, "", 1, usage()},
         // illegal values, named as written
         {{"-t"}, "", 1, illegal("")},
         {{"ab", "-i"}, "", 1, illegal("")},
@@ -68,14 +125,24 @@
         {{"-i2147483648", "a"}, "", 1, illegal("2147483648")},
         {{"-t", "99999999999999999999x", "a"}, "", 1, illegal("99999999999999999999x")},
         {{"-t1", "-t", "x", "-q"}, "", 1, illegal("x")},
+        // an empty next argument is the value; the one after it is not tried
+        {{"-t", "", "3"}, "", 1, illegal("")},
+        // a sign is not a digit, attached or not
+        {{"-t-1", "a"}, "", 1, illegal("-1")},
+        {{"-i", "+3", "a"}, "", 1, illegal("+3")},
+        {{"-i", "-"}, "", 1, illegal("-")},
+        // leading zeros do not hide a number past the limit and stay in the message
+        {{"-i0002147483648", "a"}, "", 1, illegal("0002147483648")},
+        // a value past 255 bytes is named whole
+        {{"-t", long_word, "a"}, "", 1, illegal(long_word)},
     };
 }
 
 void PrintTo(const arg_case& c, std::ostream* os) {
     *os << "args";
-    // PrintToString adds quotes, so empty words stay visible; words over 40 bytes are cut to keep
-    // a failure readable.
-    for (const auto& a : c.args) *os << ' ' << testing::PrintToString(a.size() > 40 ? a.substr(0, 40) + "..." : a);
+    // excerpt adds quotes, so empty words stay visible, and cuts long words to keep a failure
+    // readable.
+    for (const auto& a : c.args) *os << ' ' << excerpt(a);
 }
 
 class args_test : public testing::TestWithParam<arg_case> {};
@@ -84,9 +151,10 @@
     const arg_case& c = GetParam();
     run_options opt;
     opt.input = c.input;
+    SCOPED_TRACE("standard input " + excerpt(c.input));
     const run_result r = run_longhand(c.args, opt);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, c.status) << ending_of(r.status);
+    EXPECT_TRUE(same_output(r.out, c.out));
     // Usage and illegal value messages are expected in c.out, so standard error is empty even when
     // the status is 1.
     EXPECT_EQ(r.err, "");
@@ -130,9 +198,10 @@
 TEST_P(input_test, renders_each_chunk_as_a_block) {
     run_options opt;
     opt.input = GetParam().input;
+    SCOPED_TRACE("standard input " + excerpt(opt.input));
     const run_result r = run_longhand({}, opt);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, GetParam().out);
+    EXPECT_EQ(r.status, 0) << ending_of(r.status);
+    EXPECT_TRUE(same_output(r.out, GetParam().out));
     EXPECT_EQ(r.err, "");
 }
 
